The web front never notices a client that disappears without closing its connection, such as a phone that leaves the Wi-Fi or a laptop that loses power. If the connection is idle at that moment, it keeps its socket on the device for as long as the daemon runs. The system should check idle web connections on its own and close those whose client has stopped answering, within about a minute and a half. Clients that still answer must stay connected. If the system refuses the setting, log it and start the web front anyway.

The listening socket is prepared in bind_listener. Today it sets one option there, reuse_address, then binds and listens. Nothing in those steps asks the kernel to check whether the other end of an accepted connection still exists. On Linux SO_KEEPALIVE is off by default, so a connection accepted from this socket starts with it off as well.

That matters when a client goes away without a FIN or an RST. The server side then sees no event at all. If nothing is waiting to be sent, there is also no retransmission that could fail, so the kernel leaves the connection established without any limit. A device on a home network meets this often, because phones walk out of Wi-Fi range and laptops go to sleep. Each such connection keeps a descriptor and whatever the web front holds for it.

It probably has a second cost at shutdown. I know that serve_web drains its connections for a bounded time before it returns. A connection with a vanished client cannot finish its work, so it may use up that time, depending on how the drain treats it. Removing dead connections early leaves fewer of them for that moment.

The remedy is TCP keep-alive with times that suit a local web page. The kernel defaults are two hours of silence, then nine probes 75 seconds apart, which is far too slow here. I choose 60 seconds of silence, then a probe every 10 seconds, and give up after three unanswered probes. The sum is 60 plus 3 times 10, so an idle connection with a vanished client is closed after about 90 seconds.

I set this on the listening socket and not on each accepted one. Linux copies SO_KEEPALIVE and the three TCP values from the listener to every connection accepted on it, so one place covers all web clients and the accept code needs no change. bind_listener already owns the socket's options, which makes it the natural home. The call comes before listen, so even the first connection in the backlog inherits the values.

An idle timeout in the web front would be the other way to do this, but it cannot tell a quiet client from a missing one. A page that holds a stream open and waits for an event is silent for good reasons, and a timeout would cut it off. A keep-alive probe is answered by the client's kernel without the page doing anything, so a healthy quiet connection survives. I still have to check whether the web transport sets keep-alive on its sockets itself, because its values would then override the inherited ones.

Asio offers socket_base::keep_alive for the switch, but it has no public type for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A small class template, TcpIntOption, supplies the four members that set_option asks for. Calling setsockopt directly would also work, but then errno handling would stand beside the error_code handling that the neighbouring steps use. With the template, all four settings go through the acceptor and report in the same way. The option names come from netinet/tcp.h, which I include explicitly.

The order inside enable_keep_alive is deliberate. The switch goes first and the times follow. If the kernel refuses one of the times, probing is already on, and the remaining values stay at the system's settings. That is slow, but it still ends a dead connection at some point. In the reverse order, a refused time would leave keep-alive off altogether.

A refusal must not stop the daemon. bind_listener returns an error when ec is set, and a failed bind ends start-up. Keep-alive is an improvement and not a condition for serving, so its result stays in a separate variable, refused, and never reaches ec. The refusal is logged with the system's error text and the listen step runs as before. The comment above run_startup says what ends start-up with an error, so it should also say that this case does not.

Take a phone that loads a page, keeps the connection open and then leaves the network at second 0. Under the present lines the accepted socket has SO_KEEPALIVE 0, so no probe is sent and the connection is still established an hour later. Under the new lines the socket has SO_KEEPALIVE 1 with the values 60, 10 and 3. Probes go out at about seconds 60, 70 and 80, and the kernel closes the connection at about second 90. If the phone is back by second 75, it answers the probe at second 80 and the connection stays.

Two limits are worth knowing. Keep-alive probes are only sent while no data is unacknowledged, so a client that vanishes in the middle of a transfer is still handled by the kernel's retransmission limit, as it is now. TCP_USER_TIMEOUT would shorten that case, but it can also abort a living client that merely stops reading for a while, so I leave it out. A laptop that sleeps for several minutes does lose its idle connection and has to open a new one on waking.

A test can pin this down without waiting for any probe. It runs the start-up on a loopback address, connects a client, accepts the connection from the returned listener and reads the options of the accepted socket. SO_KEEPALIVE must be on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must read 60, 10 and 3. Reading them from the accepted socket also proves the inheritance on which the design rests. A second case should confirm that an occupied port still ends start-up with the system's own error text.

@@ -12,18 +12,70 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace dalk::startup {
 
 namespace {
 
 constexpr std::string_view kUpgradeTarget = "dalk::system_upgrade";
-
-// The operating system's error for the listening socket, unchanged.
+constexpr std::string_view kStartupTarget = "dalk::startup";
+
+// When the kernel checks on a silent connection and when it gives the other end up.
+struct KeepAlive {
+  std::chrono::seconds idle;      // silence before the first probe
+  std::chrono::seconds interval;  // pause after each unanswered probe
+  int probes;                     // unanswered probes that close the connection
+};
+
+// An idle web client that vanished is dropped after about 60 + 3 * 10 = 90 seconds. The kernel's
+// own defaults would take more than two hours.
+constexpr KeepAlive kClientKeepAlive{
+    .idle = std::chrono::seconds(60),
+    .interval = std::chrono::seconds(10),
+    .probes = 3,
+};
+
+// A TCP option with an int value, in the form set_option takes. Asio has no public types for the
+// keep-alive times.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Sets keep-alive on the listening socket; Linux hands the setting on to every connection accepted
+// from it. Returns the first error.
+boost::system::error_code enable_keep_alive(boost::asio::ip::tcp::acceptor& acceptor, const KeepAlive& times) {
+  boost::system::error_code ec;
+  // Switched on first: if one of the times is refused, probing still runs with the system's values.
+  acceptor.set_option(boost::asio::socket_base::keep_alive(true), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(times.idle.count())), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(times.interval.count())), ec);
+  if (!ec) acceptor.set_option(TcpIntOption<TCP_KEEPCNT>(times.probes), ec);
+  return ec;
+}
+
+// The operating system's error for the listening socket, unchanged. A refused keep-alive is not
+// such an error: it is logged and the socket is used without it.
 Result<std::unique_ptr<boost::asio::ip::tcp::acceptor>> bind_listener(const Executor& ex,
                                                                       const boost::asio::ip::tcp::endpoint& at) {
   auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(ex);
@@ -42,6 +94,14 @@
   // linger in TIME_WAIT.
   if (!ec) acceptor->set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor->bind(at, ec);
+  // Before listen, so that the first connection inherits it too. The result is kept apart from ec,
+  // because the web front can serve without keep-alive.
+  if (!ec) {
+    if (const auto refused = enable_keep_alive(*acceptor, kClientKeepAlive)) {
+      log::error(kStartupTarget, "Failed to set keep-alive for web clients",
+                 {log::dbg("err", os_error_text(refused))});
+    }
+  }
   if (!ec) acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(os_error_text(ec));
   return acceptor;
@@ -88,7 +148,7 @@
 
 // Binds the port, loads the config, builds the handles, then runs the subsystem steps in a fixed
 // order, because later steps use handles that earlier ones put into core. Only a failed bind or a
-// handle left unset ends it with an error.
+// handle left unset ends it with an error; a keep-alive setting the system refuses is only logged.
 boost::asio::awaitable<Result<StartupOutput>> run_startup(CoreInputs inputs) {
   const Executor ex = co_await boost::asio::this_coro::executor;
   // Accepts complete on any worker, not in turns with this task's strand.
